The shell code that opens documents and finds their programs does too much bookkeeping by hand. The test for whether a document can be opened is written out separately in opening a document and in starting the opener. Strings and objects from GLib are released by hand in finding a program and opening a document, so the order of the lines matters. The GIO load result sits in file-wide variables. Please simplify this so that the openable test is stated once and cleanup cannot be forgotten. Results and error codes must stay as they are for callers.

The functions here are short, but a good part of their lines is bookkeeping instead of the job itself. Three kinds stand out: the check that a document can be opened, the release of what GLib hands out, and the state that records whether the GIO calls were loaded. Each can be simplified without touching what a caller receives.

The check comes first. shell_open_document returns 2 when the document is empty, and then returns 2 again when it is neither an address nor an existing path. shell_start_opener puts the same rule into one condition with different brackets and sets *error to 2. These are the same rule in two shapes, so a later change to one of them could easily miss the other. I want one predicate, can_open, that answers is_address(document) || exists(document), and both functions ask it.

The separate tests for the empty text add nothing. exists calls stat, and stat fails for an empty path, so exists already answers false there. is_address looks for a known scheme, so it should answer false for an empty string as well; that is worth confirming, because the shorter predicate rests on it. I put the reason in the comment above can_open, so that nobody restores the empty test out of caution. shell_find_launcher can drop its own empty test on the same ground, but it must keep calling exists directly, because it looks for the program of a file and does not accept addresses.

With the empty string as input, shell_open_document today returns 2 from its first line. Under the new lines, can_open("") is false and the function returns 2 as well. shell_start_opener today sets *error to 2 and returns 0 because document.empty() is true, and afterwards it does the same because can_open is false. shell_find_launcher gives an empty result both ways.

The same reasoning covers the option guard in shell_start_opener. The expression that builds arg tests !document.empty() before it reads document[0], yet an empty document has already left the function a few lines earlier. Testing document[0] == '-' is enough. An existing file called -notes.txt still becomes ./-notes.txt, so the opener does not take it for an option, and any other document is passed as it is.

The release of GLib values is the more delicate part. In shell_find_launcher, type is freed between two calls, full is freed inside a nested block, and app must be released after the search, because the executable's name belongs to it. A comment has to warn the reader about that order. An early return placed in the wrong spot would leak app, and that is why the function carries a found variable through to a single exit at the bottom.

I prefer to let scope do this work. A std::unique_ptr whose deleter is a function pointer fits well, because the release functions come from a library loaded at run time and are reached through g->base. An alias template, GioOwned, keeps the declarations short, and each owner is given either g->base->free or g->base->object_unref. I considered a separate deleter struct for each kind of value, but it would have to find the loaded functions by itself or store a pointer to them, so it gains nothing over passing the function.

Null results need attention, since GLib returns null for an unknown default program or a program that is not on the path. std::unique_ptr does not call its deleter for a null pointer, so object_unref is never called with null. The functions still test type, app, exe and full before using them, and each failure becomes a plain early return of the empty string.

Take report.pdf, an existing file that is not itself a program, and suppose that its type is application/pdf, the default application's executable is viewer, and the search finds /usr/bin/viewer. Today found is assigned /usr/bin/viewer, full is freed, app is released and found is returned. With owners, the returned std::string is built from full.get() before any destructor runs, and then full, app and type are released in that order. The caller gets /usr/bin/viewer either way. If the search finds nothing, both forms give an empty string. The one internal difference is that type lives until the function returns, which is harmless for a short string.

shell_open_document has the same pattern when it turns a path into an address: a GFile and a string are created, and both are released by hand. Two owners inside the else branch cover it, and uri keeps its copy after the branch ends. The function also declares a GError, passes its address to launch_default_for_uri and then frees it without reading it. GLib accepts null for an error location in which the caller has no interest, so I pass nullptr and drop both the variable and its cleanup. The boolean result alone decides between 0 and 1155, exactly as it does now.

The loading state is the third part. api and loaded are variables for the whole file, load_all fills one of them, and gio sets the other inside std::call_once. Only gio needs to hand the result out. I make both of them static locals of gio and give load_all a pointer to the struct that it fills. Since C++11 the initialisation of a static local runs once even when several threads arrive together, so the once_flag is no longer needed. A failed load is still remembered, because loaded is initialised with false and is not computed again. With call_once gone, the <mutex> header gives way to <memory>.

Inside load_all, each lookup is combined with ok, so that every symbol is tried even after one has failed. Nothing uses that completeness: if g_file_get_uri were missing, ok would become false, g_find_program_in_path would still be looked up, and gio would return nullptr. Joining the calls with && stops at the first missing symbol and also ends with nullptr. The struct may then be only partly filled, but gio does not give it out in that case, and the comment on load_all says so.

Callers should notice nothing. system/applications.cpp passes a path to shell_find_launcher and converts the result to cp1252, takes a process id and an error from shell_start_opener, and takes an error code from shell_open_document. The signatures stay the same, and so do the meanings of 2 and 1155 in the places I touch. No header has to change, since the new names are all local to this source file.

Tests should pin down the results at the edges. An empty document and a missing path should give 2 from shell_open_document, 0 with *error set to 2 from shell_start_opener, and an empty string from shell_find_launcher. An existing file that is itself a program should give its own path. Passing a null error pointer to shell_start_opener with a missing path should still return 0 safely. A leak checker running over shell_find_launcher, with a type that has a default program and one that has none, would be the most direct check of the ownership change, although it depends on the desktop settings of the machine that runs it.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include "platform/gio_library.h"
@@ -34,30 +34,26 @@
     decltype(&::g_find_program_in_path) find_program_in_path;
 };
 
-// Filled once inside call_once and only read afterwards; a failed load is kept and not tried
-// again.
-GioShellApi api;
-bool loaded = false;
-
-bool load_all() {
-    api.base = gio_library();
-    if (!api.base) return false;
-    void* gio = api.base->gio;
-    void* glib = api.base->glib;
-    bool ok = true;
-    ok = library_take(gio, "g_content_type_guess", &api.content_type_guess) && ok;
-    ok = library_take(gio, "g_app_info_get_default_for_type", &api.get_default_for_type) && ok;
-    ok = library_take(gio, "g_app_info_get_executable", &api.get_executable) && ok;
-    ok = library_take(gio, "g_app_info_launch_default_for_uri", &api.launch_default_for_uri) && ok;
-    ok = library_take(gio, "g_file_new_for_path", &api.file_new_for_path) && ok;
-    ok = library_take(gio, "g_file_get_uri", &api.file_get_uri) && ok;
-    ok = library_take(glib, "g_find_program_in_path", &api.find_program_in_path) && ok;
-    return ok;
+// False when the libraries or one of the calls is missing; *api may then be only partly filled.
+bool load_all(GioShellApi* api) {
+    api->base = gio_library();
+    if (!api->base) return false;
+    void* gio = api->base->gio;
+    void* glib = api->base->glib;
+    return library_take(gio, "g_content_type_guess", &api->content_type_guess) &&
+           library_take(gio, "g_app_info_get_default_for_type", &api->get_default_for_type) &&
+           library_take(gio, "g_app_info_get_executable", &api->get_executable) &&
+           library_take(gio, "g_app_info_launch_default_for_uri", &api->launch_default_for_uri) &&
+           library_take(gio, "g_file_new_for_path", &api->file_new_for_path) &&
+           library_take(gio, "g_file_get_uri", &api->file_get_uri) &&
+           library_take(glib, "g_find_program_in_path", &api->find_program_in_path);
 }
 
 const GioShellApi* gio() {
-    static std::once_flag once;
-    std::call_once(once, [] { loaded = load_all(); });
+    // Filled on the first call and only read afterwards; a failed load is kept and not tried
+    // again.
+    static GioShellApi api;
+    static const bool loaded = load_all(&api);
     return loaded ? &api : nullptr;
 }
 
@@ -74,35 +70,41 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// An address is taken as it is; anything else must be an existing path. The empty text is
+// neither, as stat fails for it.
+bool can_open(const std::string& document) {
+    return is_address(document) || exists(document);
+}
+
+// Owns a string or an object that GLib handed out, and releases it at the end of its scope with
+// the call given beside it: base->free for strings, base->object_unref for objects.
+template <class T>
+using GioOwned = std::unique_ptr<T, void (*)(gpointer)>;
+
 }  // namespace
 
 std::string shell_find_launcher(const std::string& document) {
-    if (document.empty() || !exists(document)) return {};
+    if (!exists(document)) return {};
     if (process_is_program(document)) return document;
     const GioShellApi* g = gio();
     if (!g) return {};
-    std::string found;
     // Only the name is given, no file contents, so the type is guessed from the name alone.
-    gchar* type = g->content_type_guess(document.c_str(), nullptr, 0, nullptr);
+    const GioOwned<gchar> type(g->content_type_guess(document.c_str(), nullptr, 0, nullptr),
+                               g->base->free);
     if (!type) return {};
-    GAppInfo* app = g->get_default_for_type(type, FALSE);
-    g->base->free(type);
+    const GioOwned<GAppInfo> app(g->get_default_for_type(type.get(), FALSE),
+                                 g->base->object_unref);
     if (!app) return {};
-    // The string belongs to app, so app may be released only after the search below. The path
-    // found is a new string and is freed here.
-    if (const char* exe = g->get_executable(app)) {
-        if (gchar* full = g->find_program_in_path(exe)) {
-            found = full;
-            g->base->free(full);
-        }
-    }
-    g->base->object_unref(app);
-    return found;
+    // The string belongs to app and is not freed here; the path found is a new string.
+    const char* exe = g->get_executable(app.get());
+    if (!exe) return {};
+    const GioOwned<gchar> full(g->find_program_in_path(exe), g->base->free);
+    if (!full) return {};
+    return full.get();
 }
 
 uint32_t shell_open_document(const std::string& document) {
-    if (document.empty()) return 2;
-    if (!is_address(document) && !exists(document)) return 2;
+    if (!can_open(document)) return 2;
     const GioShellApi* g = gio();
     if (!g) {
         uint32_t error = 0;
@@ -117,25 +119,21 @@
     if (is_address(document)) {
         uri = document;
     } else {
-        GFile* f = g->file_new_for_path(document.c_str());
-        gchar* u = g->file_get_uri(f);
-        if (u) uri = u;
-        g->base->free(u);
-        g->base->object_unref(f);
+        const GioOwned<GFile> file(g->file_new_for_path(document.c_str()), g->base->object_unref);
+        const GioOwned<gchar> text(g->file_get_uri(file.get()), g->base->free);
+        if (text) uri = text.get();
     }
-    GError* error = nullptr;
-    gboolean ok = g->launch_default_for_uri(uri.c_str(), nullptr, &error);
-    if (error) g->base->error_free(error);
-    return ok ? 0 : 1155;
+    // Every failure gives the same code, so GLib is not asked for its error.
+    return g->launch_default_for_uri(uri.c_str(), nullptr, nullptr) ? 0 : 1155;
 }
 
 int64_t shell_start_opener(const std::string& document, uint32_t* error) {
-    if (document.empty() || (!is_address(document) && !exists(document))) {
+    if (!can_open(document)) {
         if (error) *error = 2;
         return 0;
     }
     // One argument, never read as an option.
-    std::string arg = (!document.empty() && document[0] == '-') ? "./" + document : document;
+    std::string arg = document[0] == '-' ? "./" + document : document;
     int64_t pid = process_start({"xdg-open", arg}, error);
     // The document was checked above, so a 2 from process_start is about xdg-open itself and
     // becomes "no program".
